Setting up an area effect and handling its hits both spell out the same steps in parallel branches. The base initialisation is written once for a row with an animation file and once for a row without. The second box is added in two branches that differ only in the flip and the anchor. The zero-attack rule is tested separately for the ship and for other units. A change to any of these rules has to be made twice. State each one once, with boxes, flips, damage, hit points and buffs staying exactly as they are today.

There are three small duplications here, and they share one cause: a branch wraps a whole sequence of steps although only one value in the sequence differs. In the initialisation, an empty `aniResFile` selects between two calls of `QMEnity::init`. A few lines later the caster's camp selects between two pairs of `setFlipX` and `addCollider`. In the hit handling, the unit type selects between two blocks that each test `m_attack.attackValue` against 0, once with `==` and once with `!=`. None of this is wrong today, but someone who changes the box size or the zero-attack rule has to notice the second copy.

For the skeleton I want one call of `QMEnity::init` that always runs, with the missing file expressed in its arguments. A file-local function, `skeletonPath`, returns an empty string when the row names no file, and otherwise joins `kFolder`, the file name and an extension. It belongs in an anonymous namespace because it needs no member state beyond what is passed in, and the class declaration does not have to change for it. With `aniResFile` equal to "blast", the present lines pass `kFolder` + "blast.json" and `kFolder` + "blast.atlas", and so does the new call. With an empty name, both versions pass two empty strings.

For the boxes, the only real question is whether the caster exists and is outside the player's camp. I name that answer `mirrored`. It is the exact negation of the present condition: no caster, or a caster in `UnitCamp::Player`, gives false, and every other caster gives true. The flag then goes to `setFlipX` and picks the second anchor. A row anchor of (0.25, 0.5) cast by an enemy gives the second box (0.75, 0.5) under the present lines and under the new ones. Cast by a player unit, the second box sits at (0.25, 0.5) in both versions.

One detail must not move: `setFlipX` runs after the first `addCollider` and before the second. It would look tidier to add both boxes together and flip afterwards. However, `setFlipX` probably also mirrors the colliders the entity already holds, because a collider has its own flip flag. Flipping after the second box could then mirror an anchor that has already been mirrored by hand. I keep the order as it stands, and the first box is added by the same line as before.

In the hit handling, two rules are tangled together. One says an attack of 0 deals no damage, and the other says the ship receives no buffs. I separate them by reading the unit type once into `isShip`, putting all damage under a single test of `attackValue`, and returning for the ship just before the buff loop. Within the damage block, the ship still gets the overload of `beHurt` with a hit point, and other units get the one without. It is tempting to call the overload with a point for everyone, but its base version does nothing, so heroes and enemies would stop taking damage.

Three inputs show that the paths agree. With an `attackValue` of 0 against a hero, the present code skips `beHurt` and hands out the buffs, and the new code skips the damage block, passes the ship test and reaches the same loop. With an `attackValue` of 0 against the ship, the present code returns inside the ship branch. The new code skips the damage block and then returns at the ship test, so neither version deals damage or adds a buff. With a value of 50 and an overlap from x 100 to 140, the ship is told x 120 in both cases.

The local `keep` reference is taken before any of this, so a unit that `beHurt` leads to being removed still survives until the buffs are added. The overlap is still computed only when the ship is about to take damage. I also reword the comments so that each rule is described beside the condition that now carries it.

Tests should pin the observable results rather than the structure. I would check the collider anchors and the flip for no caster, a player caster and an enemy caster, using an off-centre anchor such as 0.25, since 0.5 hides the mirroring. I would also check a row without an animation file, and the four combinations of ship or other unit with zero or non-zero attack, looking at both damage and buffs.

@@ -18,6 +18,14 @@
 #include "Classes/Foundation/Tools/VornTools.h"
 #include "engine/base/Log.h"
 
+namespace {
+// One of a row's two skeleton files; empty when the row names no animation file.
+std::string skeletonPath(const std::string& file, const char* extension) {
+    if (file.empty()) return {};
+    return QMBaseAoe::kFolder + file + extension;
+}
+} // namespace
+
 // Both refusals come before any member is written. A table that is not loaded counts as a missing
 // row.
 bool QMBaseAoe::init(const QMAoeConfig* config) {
@@ -31,22 +39,15 @@
     m_row = *row;
     // A row without an animation file still runs the base init, so the effect exists and can
     // strike with nothing to draw.
-    if (m_row.aniResFile.empty())
-        QMEnity::init("", "");
-    else
-        QMEnity::init(kFolder + m_row.aniResFile + ".json", kFolder + m_row.aniResFile + ".atlas");
+    QMEnity::init(skeletonPath(m_row.aniResFile, ".json"), skeletonPath(m_row.aniResFile, ".atlas"));
     const engine::Vec2 anchor(m_row.anchorX, m_row.anchorY);
     addCollider(ColliderGroup::Aoe, config->size, anchor);
     QMUnit* caster = config->caster.get();
-    if (caster == nullptr || caster->getCamp() == UnitCamp::Player) {
-        setFlipX(false);
-        addCollider(ColliderGroup::Aoe, config->size, anchor);
-    } else {
-        setFlipX(true);
-        // The anchor is mirrored around the middle of the box: x 0.25 becomes 0.75, while 0.5
-        // stays put.
-        addCollider(ColliderGroup::Aoe, config->size, engine::Vec2(1.0f - anchor.x, anchor.y));
-    }
+    const bool mirrored = caster != nullptr && caster->getCamp() != UnitCamp::Player;
+    setFlipX(mirrored);
+    // A mirrored anchor is turned around the middle of the box: x 0.25 becomes 0.75, while 0.5
+    // stays put.
+    addCollider(ColliderGroup::Aoe, config->size, mirrored ? engine::Vec2(1.0f - anchor.x, anchor.y) : anchor);
     m_id = config->id;
     m_caster = config->caster;
     m_attack = config->atkValue;
@@ -100,17 +101,20 @@
     QMUnit* caster = m_caster.get();
     // beHurt may lead to the unit's removal, and addBuff still needs it afterwards.
     engine::RefPtr<QMUnit> keep(unit);
-    // The ship takes damage only, no buffs, and is told the centre of the overlap as the hit
-    // point: an overlap from x 100 to 140 gives 120.
-    if (unit->getUnitType() == UnitType::Ship) {
-        if (m_attack.attackValue == 0) return;
-        const engine::Rect overlap = VornTools::calIntersection(self->getBoundingRect(), other->getBoundingRect());
-        unit->beHurt(m_attack, caster, engine::Vec2(overlap.getMidX(), overlap.getMidY()));
-        return;
+    const bool isShip = unit->getUnitType() == UnitType::Ship;
+    // An attack of 0 skips the damage only. The ship is told the centre of the overlap as the
+    // hit point: an overlap from x 100 to 140 gives 120.
+    if (m_attack.attackValue != 0) {
+        if (isShip) {
+            const engine::Rect overlap = VornTools::calIntersection(self->getBoundingRect(), other->getBoundingRect());
+            unit->beHurt(m_attack, caster, engine::Vec2(overlap.getMidX(), overlap.getMidY()));
+        } else {
+            unit->beHurt(m_attack, caster);
+        }
     }
-    // An attack of 0 skips the damage but still hands out the buffs. Each unit gets buff objects
-    // of its own, since a buff holds one owner and one timer.
-    if (m_attack.attackValue != 0) unit->beHurt(m_attack, caster);
+    // The ship takes no buffs. Each other unit gets buff objects of its own, since a buff holds
+    // one owner and one timer.
+    if (isShip) return;
     for (const QMBuffConfig& config : m_buffConfigs)
         unit->addBuff(QMBuffManager::getInstance()->createBuff(caster, config));
 }
